When the kept settings file exists but cannot be read or fails its checks, loading gives up on it, even if an interrupted replacement left a complete newer copy under the same path plus ".new". The user's choice, the public token and the device id then fall back to the settings table, although good values lie beside the damaged file.

Loading should use that copy if it passes the same checks, and put it in the damaged file's place. If the kept file itself is good, it still decides, and a leftover copy should be deleted so that later damage cannot revive it. A missing kept file should behave as today.

The present load() has one source of values. It reads path_ with a limit of kMaxBytes, passes the contents to parse(), and when either step gives nothing it logs that the settings table answers and returns. From then on every key is unknown until something sets or adopts it, so the settings DAO falls back to what its table holds. That is a sensible last resort, but it comes too early when a second good copy exists on the disk.

Such a copy can exist because of how replaceFile() works. Its contract in FileSystem says that the contents are written under the path plus ".new" and then renamed over the file. If the process dies between those two steps, or the rename fails and the file system does not clean up, a complete replacement stays behind. It carries the same mark and checksum as the file, so parse() can judge it without any new rule.

The leftover is also never older than the file it was meant to replace. Every successful replaceFile() renames the ".new" file away, so one that is still there comes from an attempt made after the last successful one. When the main file is damaged, the replacement is therefore the best record of what this class last tried to store. The table could hold something newer only if a later write failed before it even touched the ".new" file, which I accept as a rare case.

As an example, take a file whose first line has a correct mark and eight checksum digits, but whose text is cut to {"deviceId":"A. Beside it lies a replacement with a matching checksum over {"deviceId":"B"}. Under the present lines the checksum comparison fails, load() logs the error, and known("deviceId") answers nothing. Under the new lines the replacement passes parse(), known("deviceId") answers "B", and the replacement becomes the file at path_.

I want the replacement moved into place rather than written again with write(). A rewrite goes through replaceFile(), which starts by writing the ".new" file, and that is the only good copy at that moment. A crash there could leave two damaged files. moveItem() renames in one step and replaces a file at the target, so the good contents always exist under one of the two names. If a power cut undoes the rename, the next start finds the same situation and recovers again.

The move can fail, for instance on a folder that cannot be written. The values are still good, so they are used from memory, and dirty_ is set to say that the file is owed a write. This reuses the mechanism that a failed write already has: flush() writes when dirty_ is set, and so does the next set() of a kept key. The helper therefore has to report two things, the values and whether the file is in place, and a small struct with two named members says that more clearly than a pair would.

Setting dirty_ in load() has a side effect in write(). The failure message there is guarded by !dirty_, so after a failed move the first failed write is silent. I think that is right, because the failed move has already logged an error saying that the settings are kept in memory. The comment above that guard speaks only of failed writes, though, so it has to mention the move as well.

The opposite situation needs a decision too: the main file is good and a replacement lies beside it. Suppose the file says {"deviceId":"A"} and the leftover says {"deviceId":"B"}. Today load() answers "A" and ignores the leftover, and I keep that answer, since a crash during replaceFile() is allowed to leave the old contents. But if the leftover stayed and the file were damaged weeks later without a write in between, the new recovery would bring back "B", a value that the running library had not used since the crash.

For that reason load() removes the leftover as soon as the main file has passed its checks. The removal is guarded by fileExists(), so the ordinary start costs one extra existence check and no second read. If removeItem() fails, a warning is enough: the values in use are correct, and the next successful write takes the ".new" file away in any case.

When the main file is missing, I leave the behaviour alone. FileSystem documents that removing the kept file while the library is not running makes the next start read the values from the database again. Reading a leftover in that case would defeat that documented way of giving the values up. The early return in load() already covers it, and I only add a comment there to say that the omission is deliberate. Such a leftover cannot become stale either, because the first write that creates the file consumes it.

A damaged replacement beside a damaged file changes nothing. It goes through the same size limit and the same parse(), gets refused, and load() logs the existing error text and returns with the keys unknown. I do not delete that replacement, since the next write overwrites it anyway. A replacement that holds only some of the kept keys makes just those keys known, and the table goes on answering for the others, exactly as with a main file that holds only some of them.

Reading and checking now happen for two paths, so I put them into one helper that takes the file system and a path. That ensures that both files are held to the same limit and the same layout. The nested map type would appear in several signatures, so a short alias in the anonymous namespace keeps them readable. The helpers can stay in that namespace because they need only the file system and the path, which means that the class declaration does not change.

The stored format does not change, and neither do the answers for a good file. What a caller or a support engineer can notice is limited to a few things: known() and allKnown() may answer more after damage, the ".new" file disappears at load time when it is recovered or superseded, and there are new log lines for a recovery, a failed move and a failed removal.

Tests should pin down the cases by their effect on the disk as well as on known(). A damaged file with a good replacement must give the replacement's values, leave a readable file at the path and no ".new" file. With moveItem() failing, the values must still be known and flush() must write the file. A good file with a leftover must keep its own values and lose the leftover. Two damaged files must leave the keys unknown, and a replacement without the main file must be ignored, with found() answering false.

@@ -1,9 +1,12 @@
 /*
  * Keeps three settings in a small file of their own: a first line holding a mark and an
  * eight-digit CRC-32 of the JSON text that follows it, then that text. load() reads the file once
- * and parse() rejects anything that does not match that layout. set() and adopt() change the
- * in-memory map and write the whole file again through replaceFile(). A write that fails sets
- * dirty_, so the next set(), adopt() or flush() writes again.
+ * and parse() rejects anything that does not match that layout. When the file is there but is
+ * rejected, load() takes the values from the replacement that an interrupted replaceFile() can
+ * leave beside it, and moves that replacement into the file's place; beside a good file it
+ * removes such a leftover instead. set() and adopt() change the in-memory map and write the whole
+ * file again through replaceFile(). A write or a move that fails sets dirty_, so the next set(),
+ * adopt() or flush() writes again.
  */
 #include "store/settings/ZarnPKeptSettings.h"
 
@@ -27,6 +30,11 @@
 constexpr const char* kMark = "zarn-kept 1 ";
 // Far larger than three values can make it; a bigger file is not ours.
 constexpr size_t kMaxBytes = 64 * 1024;
+// What replaceFile() adds to the path for the file that it writes first and then renames.
+constexpr const char* kReplacementSuffix = ".new";
+
+// Kept keys with their values; nothing inside for a key known to be unset.
+using Values = std::map<std::string, std::optional<std::string>>;
 
 // Computes zlib's CRC-32 of the text as eight lowercase, zero-padded hex digits; the nine-byte
 // buffer leaves room for the terminator. For example, a CRC of 0x1a2b gives "00001a2b".
@@ -38,7 +46,7 @@
 }
 
 // The values the file holds; nothing when it is not what write() makes.
-std::optional<std::map<std::string, std::optional<std::string>>> parse(const std::string& contents) {
+std::optional<Values> parse(const std::string& contents) {
     const std::string mark = kMark;
     auto newline = contents.find('\n');
     // The first newline must come right after the mark and the eight checksum digits, which puts
@@ -54,7 +62,7 @@
     auto json = ZarnPJson::parse(text);
     if (!json || !json->is_object())
         return std::nullopt;
-    std::map<std::string, std::optional<std::string>> values;
+    Values values;
     for (auto it = json->begin(); it != json->end(); ++it) {
         // Keys that are not kept are skipped, not refused, so values_ never holds any key outside
         // setting::kKeptKeys.
@@ -69,6 +77,51 @@
     }
     return values;
 }
+
+// The values of the file at `path`; nothing when it cannot be read or parse() rejects it.
+std::optional<Values> readValues(platform::FileSystem& fileSystem, const std::string& path) {
+    auto contents = fileSystem.readFile(path, kMaxBytes);
+    return contents ? parse(*contents) : std::nullopt;
+}
+
+// What a replacement left beside a damaged file gave.
+struct Recovered {
+    Values values;
+    // Whether the replacement now stands in the damaged file's place.
+    bool inPlace = false;
+};
+
+// Takes the values from the replacement beside the damaged file at `path` and moves it over that
+// file; nothing when there is no replacement or it is damaged as well. A successful replaceFile()
+// leaves no replacement behind, so one that is there is newer than the file.
+std::optional<Recovered> recover(platform::FileSystem& fileSystem, const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    if (!fileSystem.fileExists(replacement))
+        return std::nullopt;
+    auto values = readValues(fileSystem, replacement);
+    if (!values)
+        return std::nullopt;
+    LogWarn(kDomain, "The kept settings at %@ cannot be read; the replacement left beside them is used",
+            path);
+    // Moved, not written again: replaceFile() would first overwrite the only good copy.
+    auto error = fileSystem.moveItem(replacement, path);
+    if (error)
+        LogError(kDomain,
+                 "Failed to move the replacement over the kept settings at %@: %@; they are kept in memory "
+                 "until the file can be written",
+                 path, *error);
+    return Recovered{std::move(*values), !error.has_value()};
+}
+
+// Removes a replacement left beside the good file at `path`. The file's own values are in use, so
+// later damage to the file must not bring back those of the leftover.
+void discardReplacement(platform::FileSystem& fileSystem, const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    if (!fileSystem.fileExists(replacement))
+        return;
+    if (auto error = fileSystem.removeItem(replacement))
+        LogWarn(kDomain, "Failed to remove the unused replacement %@: %@", replacement, *error);
+}
 }  // namespace
 
 ZarnPKeptSettings::ZarnPKeptSettings(std::shared_ptr<platform::FileSystem> fileSystem, std::string path)
@@ -79,15 +132,22 @@
         return;
     loaded_ = true;
     // loaded_ is already set, so a missing file system, path or file is not tried again, and every
-    // key stays unknown.
+    // key stays unknown. A replacement without the file is not read: removing the file is the way to
+    // have the database asked again.
     if (!fileSystem_ || path_.empty() || !fileSystem_->fileExists(path_))
         return;
     // found_ is set as soon as the file exists, even if its contents turn out unreadable, so that
     // a later change rewrites it.
     found_ = true;
-    auto contents = fileSystem_->readFile(path_, kMaxBytes);
-    auto values = contents ? parse(*contents) : std::nullopt;
-    if (!values) {
+    auto values = readValues(*fileSystem_, path_);
+    if (values) {
+        discardReplacement(*fileSystem_, path_);
+    } else if (auto recovered = recover(*fileSystem_, path_)) {
+        values = std::move(recovered->values);
+        // The damaged file is still there, so a write is owed.
+        if (!recovered->inPlace)
+            dirty_ = true;
+    } else {
         LogError(kDomain, "The kept settings at %@ cannot be read; the settings table answers for them",
                  path_);
         return;
@@ -155,7 +215,8 @@
         found_ = true;
         return true;
     }
-    // Only the first failure in a row of failed writes is logged.
+    // Only the first failure in a row of failed writes is logged; a failed move in load(), which
+    // logs its own error, counts as the first.
     if (!dirty_)
         LogError(kDomain,
                  "Failed to write the kept settings to %@; they are kept in memory until it can be written",
